The tests for the relational Oracle server check its quoting only through whole statements, and they miss the surprising rule that a word already quoted, or opening a literal, stays bare in the rest of the statement. The tile clause is checked for one window and one set of column names, and a tile table without a row is not tried. PARCELS' geometry, lookups of unknown columns and the sequence text are unchecked too. Please cover these cases against the server as it behaves today, keeping every existing check, so that a later change to these rules shows up.

The statement cases call FormatSQL with a text and compare the result with one exact string. That covers the keyword rule and the quoting together. When such a case fails, it does not say which of the two went wrong, and the rule for a single word is never exercised on its own. TOracleR exposes that rule as the public static function QuoteIdentifier, so I can test it directly.

The declared contract of QuoteIdentifier has two halves. A word is quoted wherever it stands alone outside literals, quoted names and comments. The whole text, however, comes back unchanged if it already shows the word next to a double quote, or at the start of a literal. The second half is easy to break by accident, because it looks like an oversight to anyone who tidies the function.

A concrete input shows the difference. For the word Type, the text select Type from T where A = 'x Type y' becomes select "Type" from T where A = 'x Type y', because the literal only holds the word in its middle. The text select Type from T where A = 'Type' comes back exactly as it went in, because the literal starts with the word. Today neither text is checked as a single-word call; afterwards both are, each with its exact result.

I want the same rule visible at statement level as well, because FormatSQL is what the rest of the server calls. So select FieldName from FieldLookup where FieldName = 'FieldName' is expected to give SELECT FieldName FROM "FieldLookup" WHERE FieldName = 'FieldName'. The table name gains its quotes and the column does not. A second case does the same with a column that is already quoted once. The comment above the cases claims to fix the rules, so it has to mention this one too.

One more property follows from the contract: a second pass must change nothing. Every expected text already has its keywords in upper case, and its identifiers are either quoted or deliberately bare. Formatting it again should therefore return it as it is. This costs one short parameterised test per suite and reuses the texts that are already there, so I add it for both FormatSQL and QuoteIdentifier.

I considered putting all the word cases into the FormatCase table instead of starting a second one. That would tie them to metadata identifiers and to the keyword rule, and comments or neutral names such as T would have to pass through the core's formatting as well. A separate table with its own word column keeps each failure about one rule. The layout follows FormatCase, including the stream operator that makes gtest print the case name.

The tile component has a narrower gap. AddMsgis takes only lowerLeftX, and the other three column names are fixed in the INSERT. With the default names, a clause that ignored SMERLLYFN, SMERURXFN or SMERURYFN and used constants would look correct. I give the helper three further parameters whose defaults are the present names, so the existing calls with one argument still write the same row.

With those parameters, a row naming X_LOW, Y_LOW, X_HIGH and Y_HIGH can be tested against the window 1, 2, 3, 4. The expected clause is X_HIGH >= 1 AND X_LOW <= 3 AND Y_HIGH >= 2 AND Y_LOW <= 4. All four numbers differ and all four names differ, so any swapped pair shows up at once. Under the present helper that row cannot be written at all.

The single window checked today mixes signs and fractions, which is good for number formatting but leaves the ordinary shapes out. I add a small parameterised suite for the unit square, a window with only negative coordinates, and a window shrunk to a point. The point window matters because the comparisons are >= and <=, so both sides carry the same number. I keep to short values that print exactly, because I do not want to pin down a rounding rule that nothing here states.

A store can also have the MSGIS table without any row in it. The server's contract says that this leaves no component, just like a missing table, yet only the missing table and the refused row are tried. Splitting the CREATE TABLE out of AddMsgis makes the empty table available without repeating its long column list. For the refused row I also check that GetQTWhere gives an empty string, since HasQT alone does not say what a caller gets.

On the metadata side, the NAME column is checked only for Attributes, although its AttributeProperties row also sets IsKeyField to 0 and FieldType to 10. I add both. A new test covers the PARCELS geometry, which should carry type 2 and the GUID {CS-1}, so that a mix-up between the two feature classes becomes visible. It also covers the key that GetPrimKeyFromAttProp derives: GDO_GID for PARCELS and nothing for LABELS, whose GDO_GID has IsKey 0.

The same test asks for attributes that the store does not describe. LABELS has no NAME column in the metadata while PARCELS does, so a lookup that matched on the field name alone would wrongly succeed. GetAttProp should answer false there, and also for a table the store has never heard of. I leave out geometry lookups of unknown columns, because GetGeomProp is virtual and I would have to check first what the Oracle classes do in that case.

For the sequence, SQLNextAutoIncr is not checked at all. Its exact text is probably close to the statement in the log, but I would be guessing, so I only require that it names GEOMEDIA_SEQ and is identical for both tables. Asking for the text must not use up a key, and a following NextAutoIncr that yields 500 proves that. The loop that collects statement texts moves into a fixture helper, and the expectation on the two logged statements keeps its exact strings.

None of this touches the server itself. Each expectation rests either on rows that the fixture inserts or on the declared contract of the class, so a failure would point to a real disagreement between the two. The remaining risk is the comment case for QuoteIdentifier, which uses both comment styles in one text. If it ever fails, the case name says that comments are the subject, though not which style is at fault, and I accept that for brevity.

@@ -1,6 +1,6 @@
-// The relational Oracle server: the quoting of the metadata identifiers, connecting to a
-// store with quoted mixed-case metadata tables, what it learns from them, keys from the one
-// sequence, and the optional tile component.
+// The relational Oracle server: the quoting of the metadata identifiers and of a single word,
+// connecting to a store with quoted mixed-case metadata tables, what it learns from them, keys
+// from the one sequence, and the optional tile component with its window clause.
 #include "backends/oracle/OracleR.h"
 #include "core/fields/GTableDefsQZ.h"
 #include "core/metadata/PropertyCaches.h"
@@ -46,11 +46,19 @@
     EXPECT_EQ(db.FormatSQL(GetParam().sql, false), GetParam().expected);
 }
 
+TEST_P(FormatSQLTest, LeavesAFormattedStatementAsItIs) {
+    // Every expected text has its keywords in upper case and its identifiers quoted, or bare for
+    // good, so a second pass finds nothing to do.
+    TOracleR db;
+    EXPECT_EQ(db.FormatSQL(GetParam().expected, false), GetParam().expected);
+}
+
 // The cases together fix the rules. Keywords are uppercased. Only the metadata identifiers get
 // double quotes, and whole words only: Type, TypeCode, SESSIONID and ModifiedDate stay bare, and
 // KeyValue1 does not swallow KeyValue10. Text inside single quotes and names already quoted are
 // left alone, even when they hold an identifier or a word. Both parts of a qualified name such as
-// FieldLookup.IndexID are quoted.
+// FieldLookup.IndexID are quoted. An identifier that the statement already shows in double quotes,
+// or at the start of a literal, stays bare in the rest of that statement.
 INSTANTIATE_TEST_SUITE_P(
     OracleR, FormatSQLTest,
     ::testing::Values(
@@ -78,9 +86,64 @@
                    "\"FieldLookup\".\"IndexID\" = \"GeometryProperties\".\"IndexID\""},
         FormatCase{"QuotedNameHoldingAWord", "select \"My Type Column\", TableName from GAliasTable",
                    "SELECT \"My Type Column\", \"TableName\" FROM \"GAliasTable\""},
+        FormatCase{"EveryPlaceOfAnIdentifier",
+                   "select FeatureName from GFeatures where FeatureName = 'Parcels'",
+                   "SELECT \"FeatureName\" FROM \"GFeatures\" WHERE \"FeatureName\" = 'Parcels'"},
+        FormatCase{"LiteralStartingWithTheIdentifier",
+                   "select FieldName from FieldLookup where FieldName = 'FieldName'",
+                   "SELECT FieldName FROM \"FieldLookup\" WHERE FieldName = 'FieldName'"},
+        FormatCase{"QuotedOnceStaysBareElsewhere",
+                   "select FieldName from FieldLookup where \"FieldName\" = 'A'",
+                   "SELECT FieldName FROM \"FieldLookup\" WHERE \"FieldName\" = 'A'"},
         FormatCase{"UnquotedLogColumnsStay", "select SESSIONID, ModifiedDate from ModificationLog",
                    "SELECT SESSIONID, ModifiedDate FROM \"ModificationLog\""}),
     [](const ::testing::TestParamInfo<FormatCase>& c) { return std::string(c.param.name); });
+
+// ---- The quoting of a single word.
+
+struct QuoteCase {
+    // As in FormatCase, name labels the instance; word is the one QuoteIdentifier looks for in sql.
+    const char* name;
+    const char* sql;
+    const char* word;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const QuoteCase& c) {
+    return os << c.name;
+}
+
+class QuoteIdentifierTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteIdentifierTest, QuotesTheWordWhereItStandsAlone) {
+    EXPECT_EQ(TOracleR::QuoteIdentifier(GetParam().sql, GetParam().word), GetParam().expected);
+}
+
+TEST_P(QuoteIdentifierTest, ASecondPassChangesNothing) {
+    EXPECT_EQ(TOracleR::QuoteIdentifier(GetParam().expected, GetParam().word), GetParam().expected);
+}
+
+// The keywords stay as written here: only FormatSQL uppercases them. In the last two cases the
+// text shows the word quoted or starting a literal, and so comes back unchanged as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    OracleR, QuoteIdentifierTest,
+    ::testing::Values(
+        QuoteCase{"EveryPlace", "select Type from T where Type = 1", "Type",
+                  "select \"Type\" from T where \"Type\" = 1"},
+        QuoteCase{"PartOfALongerWord", "select TypeCode, MyType from T", "Type",
+                  "select TypeCode, MyType from T"},
+        QuoteCase{"AfterAQualifier", "select T.Type from T", "Type", "select T.\"Type\" from T"},
+        QuoteCase{"InsideALiteral", "select Type from T where A = 'x Type y'", "Type",
+                  "select \"Type\" from T where A = 'x Type y'"},
+        QuoteCase{"InsideAQuotedName", "select Type, \"My Type Column\" from T", "Type",
+                  "select \"Type\", \"My Type Column\" from T"},
+        QuoteCase{"InComments", "select Type /* Type */ from T -- Type", "Type",
+                  "select \"Type\" /* Type */ from T -- Type"},
+        QuoteCase{"QuotedElsewhere", "select Type, \"Type\" from T", "Type",
+                  "select Type, \"Type\" from T"},
+        QuoteCase{"StartingALiteral", "select Type from T where A = 'Type'", "Type",
+                  "select Type from T where A = 'Type'"}),
+    [](const ::testing::TestParamInfo<QuoteCase>& c) { return std::string(c.param.name); });
 
 // ---- A relational store on the stand-in.
 
@@ -149,16 +212,21 @@
         ServerSettings() = TServerSettings{};
         TempRegistry::TearDown();
     }
-    // Adds the tile table with one row, and lowerLeftX becomes its SMERLLXFN. "MER_LLX" gives a
-    // component that HasQT reports. An empty string makes the component refuse the row. No PARCELS
-    // table with MER columns exists in this fixture: the tile test only checks the text of the
-    // clause.
-    void AddMsgis(const char* lowerLeftX) {
+    // Makes the tile table without a row.
+    void CreateMsgis() {
         store_->ExecSQL("CREATE TABLE MSGIS (SINDEXML NUMBER(10), SINDEXTX NUMBER(10), SINDEXTY NUMBER(10), "
                         "SINDEXDT NUMBER(10), SINDEXFN VARCHAR2(30), SMERLLXFN VARCHAR2(30), SMERLLYFN "
                         "VARCHAR2(30), SMERURXFN VARCHAR2(30), SMERURYFN VARCHAR2(30))");
-        store_->ExecSQL(std::string("INSERT INTO MSGIS VALUES (8, 16, 16, 4, 'TILE', '") + lowerLeftX +
-                        "', 'MER_LLY', 'MER_URX', 'MER_URY')");
+    }
+    // Adds the tile table with one row naming the four MER columns; lowerLeftX becomes its
+    // SMERLLXFN. "MER_LLX" gives a component that HasQT reports. An empty lowerLeftX makes the
+    // component refuse the row. No PARCELS table with MER columns exists in this fixture: the tile
+    // tests only check the text of the clause.
+    void AddMsgis(const std::string& lowerLeftX, const std::string& lowerLeftY = "MER_LLY",
+                  const std::string& upperRightX = "MER_URX", const std::string& upperRightY = "MER_URY") {
+        CreateMsgis();
+        store_->ExecSQL("INSERT INTO MSGIS VALUES (8, 16, 16, 4, 'TILE', '" + lowerLeftX + "', '" +
+                        lowerLeftY + "', '" + upperRightX + "', '" + upperRightY + "')");
     }
     // Appends tail after the host; for example, Connect("@OTHER") gives
     // "gis/rel/pw#7@ora-rel@OTHER", a schema field that must not change the schema.
@@ -172,6 +240,13 @@
         db->OpenDatabase("GIS", ole::Variant(), ole::Variant::FromBool(true), ole::Variant(),
                          ole::Variant::FromString(connect));
         return db;
+    }
+
+    // The texts of the statements in the log of db's session, oldest first.
+    static std::vector<std::string> Statements(OracleRProbe* db) {
+        std::vector<std::string> texts;
+        for (const dac::LoggedStatement& s : db->Session().Log()) texts.push_back(s.sql);
+        return texts;
     }
 
     // Declared before store_, so it is destroyed after the connection, even though TearDown
@@ -215,6 +290,8 @@
     EXPECT_EQ(key.Attributes, 17) << "ColumnMetadata marks the key as filled from the sequence";
     TAttProp name;
     ASSERT_TRUE(db->GetAttProp("PARCELS", "NAME", name));
+    EXPECT_EQ(name.IsKey, 0);
+    EXPECT_EQ(name.Typ, 10);
     EXPECT_EQ(name.Attributes, -1) << "not known: the field keeps its own";
     TAttProp labelKey;
     ASSERT_TRUE(db->GetAttProp("LABELS", "GDO_GID", labelKey)) << "a column only ColumnMetadata names";
@@ -229,6 +306,22 @@
     EXPECT_EQ(geometry.SRID, 0);
 }
 
+TEST_F(OracleRStore, KeepsWhatItLearnedOfEachFeatureClassApart) {
+    // Both feature classes have a GEOMETRY and a GDO_GID, but only PARCELS marks its GDO_GID as
+    // the key, and only PARCELS has a NAME.
+    auto db = Open();
+    TGeomProp geometry;
+    ASSERT_TRUE(db->GetGeomProp("PARCELS", "GEOMETRY", geometry));
+    EXPECT_EQ(geometry.GeomTyp, 2);
+    EXPECT_EQ(geometry.GUID, "{CS-1}");
+    EXPECT_EQ(geometry.PrimGeom, 1);
+    EXPECT_EQ(db->GetPrimKeyFromAttProp("PARCELS"), "GDO_GID");
+    EXPECT_EQ(db->GetPrimKeyFromAttProp("LABELS"), "");
+    TAttProp missing;
+    EXPECT_FALSE(db->GetAttProp("LABELS", "NAME", missing));
+    EXPECT_FALSE(db->GetAttProp("STREETS", "GDO_GID", missing));
+}
+
 TEST_F(OracleRStore, EveryKeyComesFromTheOneSequence) {
     // Clearing the log first leaves only the statements made by the two NextAutoIncr calls. Two
     // different tables draw 500 and then 501 from GEOMEDIA_SEQ, and exactly one statement is
@@ -240,14 +333,30 @@
     ASSERT_TRUE(db->NextAutoIncr("LABELS", "GDO_GID", second));
     EXPECT_EQ(first, 500);
     EXPECT_EQ(second, 501);
-    std::vector<std::string> log;
-    for (const dac::LoggedStatement& s : db->Session().Log()) log.push_back(s.sql);
-    EXPECT_THAT(
-        log, ElementsAre("Select GEOMEDIA_SEQ.NEXTVAL from DUAL", "Select GEOMEDIA_SEQ.NEXTVAL from DUAL"));
+    EXPECT_THAT(Statements(db.get()), ElementsAre("Select GEOMEDIA_SEQ.NEXTVAL from DUAL",
+                                                  "Select GEOMEDIA_SEQ.NEXTVAL from DUAL"));
+}
+
+TEST_F(OracleRStore, TheSequenceTextIsTheSameForBothTablesAndDrawsNoKey) {
+    // The sequence starts with 500, so a first key of 500 shows that asking for the text drew none.
+    auto db = Open();
+    const std::string text = db->SQLNextAutoIncr("PARCELS", "GDO_GID");
+    EXPECT_THAT(text, HasSubstr("GEOMEDIA_SEQ"));
+    EXPECT_EQ(db->SQLNextAutoIncr("LABELS", "GDO_GID"), text);
+    int32_t key = 0;
+    ASSERT_TRUE(db->NextAutoIncr("PARCELS", "GDO_GID", key));
+    EXPECT_EQ(key, 500);
 }
 
 TEST_F(OracleRStore, WithoutMsgisThereIsNoTileComponent) {
     // With no component, the where clause is empty for any window.
+    auto db = Open();
+    EXPECT_FALSE(db->HasQT());
+    EXPECT_EQ(db->GetQTWhere(0, 0, 1, 1), "");
+}
+
+TEST_F(OracleRStore, AnMsgisWithoutARowGivesNoTileComponent) {
+    CreateMsgis();
     auto db = Open();
     EXPECT_FALSE(db->HasQT());
     EXPECT_EQ(db->GetQTWhere(0, 0, 1, 1), "");
@@ -265,12 +374,53 @@
               "MER_URX >= -12.5 AND MER_LLX <= 1000 AND MER_URY >= 340000.25 AND MER_LLY <= 0.1");
 }
 
+TEST_F(OracleRStore, TheWindowClauseNamesTheColumnsOfTheMsgisRow) {
+    // Four different names and four different numbers, so that no two of them can be swapped
+    // unnoticed.
+    AddMsgis("X_LOW", "Y_LOW", "X_HIGH", "Y_HIGH");
+    auto db = Open();
+    ASSERT_TRUE(db->HasQT());
+    EXPECT_EQ(db->GetQTWhere(1, 2, 3, 4), "X_HIGH >= 1 AND X_LOW <= 3 AND Y_HIGH >= 2 AND Y_LOW <= 4");
+}
+
+struct WindowCase {
+    const char* name;
+    double xMin, yMin, xMax, yMax;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+    return os << c.name;
+}
+
+class OracleRWindow : public OracleRStore, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OracleRWindow, BecomesTheClauseOnTheMerColumns) {
+    AddMsgis("MER_LLX");
+    auto db = Open();
+    ASSERT_TRUE(db->HasQT());
+    const WindowCase& w = GetParam();
+    EXPECT_EQ(db->GetQTWhere(w.xMin, w.yMin, w.xMax, w.yMax), w.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OracleR, OracleRWindow,
+    ::testing::Values(
+        WindowCase{"UnitSquare", 0, 0, 1, 1,
+                   "MER_URX >= 0 AND MER_LLX <= 1 AND MER_URY >= 0 AND MER_LLY <= 1"},
+        WindowCase{"AllNegative", -8, -6, -4, -2,
+                   "MER_URX >= -8 AND MER_LLX <= -4 AND MER_URY >= -6 AND MER_LLY <= -2"},
+        WindowCase{"Point", 5.5, 7.25, 5.5, 7.25,
+                   "MER_URX >= 5.5 AND MER_LLX <= 5.5 AND MER_URY >= 7.25 AND MER_LLY <= 7.25"}),
+    [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
 TEST_F(OracleRStore, AComponentRefusingTheRowIsLeftOutAndConnectingSucceeds) {
     // With an empty lower-left X name, the component is dropped and OpenDatabase still returns
-    // normally.
+    // normally. The where clause is then empty, as without the table.
     AddMsgis("");
     auto db = Open();
     EXPECT_FALSE(db->HasQT());
+    EXPECT_EQ(db->GetQTWhere(0, 0, 1, 1), "");
 }
 
 TEST_F(OracleRStore, AFailedLoginNamesNoPassword) {
